During a long send the operator often minimises the main window or works in another one, and then nothing tells them how far the run has got. The window title should show the overall percentage while the run reports progress. It should say that the run is stopping once a close has been asked for, and that an answer is awaited while a message or question box is open during a send. The window should ask for attention when such a box opens and when a run or test send ends, and its usual title should then return.

The window reports a run only through its own widgets. `setTotalProgress` sets the range and value of `pbTotal` and does nothing else, so the overall progress exists only on the progress bar. Once the window is minimised or covered, the operator has to bring it back to learn whether the run is at the start, nearly finished or waiting for something.

Two other moments are just as silent. When a close is asked for during a run, `closeEvent` sets the stop request and `m_closeWhenRunEnds`, then ignores the event. The window therefore stays open, and that code gives no sign that the request was taken. In addition, `showMessage`, `askYesNo` and `askYesNoCancel` pass straight to `m_dialogs`, so a box that holds up a run can sit unanswered while the operator works elsewhere.

The title is the natural place for this, because a desktop's task bar or window list normally shows it even for a minimised window. It needs no new control and no layout change. `QApplication::alert` complements it: Qt marks the window as wanting attention only when it is not the active one, so an operator who is looking at it is not disturbed. A system tray icon or a sound would also work, but each brings its own lifetime and settings questions for little more benefit.

The title must come back afterwards, and I do not want to hard-code which text that is, because other code may have changed it since start-up. I therefore remember the title found when the send begins. The class declaration lives in the header, which I leave alone, so the remembered text goes into a dynamic property of the window. A valid property also serves as the record that a send is in progress, which spares me a second flag that could disagree with it.

`setRunButtonsEnabled` is the right place to begin and end this. It already turns `actAtura` on exactly when the other actions go off, and the run driver calls it with false as a send starts. With false, the window stores its title. With true, it puts the title back, clears the property and raises the alert. I put this after `setSendingControlsEnabled`, so the controls are already in their new state when attention is drawn to the window.

Repeated calls must be harmless. A second call with false must not store a title that already carries a percentage, so the title is stored only when the property is not yet valid. A call with true while no send is in progress returns at once, which means it neither touches the title nor raises an alert.

For the percentage I use the clamped value and the clamped maximum that the progress bar receives, so the title and the bar cannot disagree. Take a maximum of 200, a value of 75 and a window titled "Enviar Tramelo". At present the bar goes to 75 of 200 and the title stays "Enviar Tramelo". With the change the bar gets the same numbers and the title reads "37 % - Enviar Tramelo", since 7500 divided by 200 is 37 in integer division.

Rounding down is deliberate. With 199 of 200 rows processed the title says "99 %", and "100 %" appears only when the value reaches the maximum. The multiplication is done in `qint64`, because the maximum may be as large as the greatest `int` and a hundred times that would overflow. A source without rows has its maximum raised to 1 by the existing clamp, so the division is safe and the title shows "0 %".

A close request takes precedence over the percentage. `closeEvent` puts "Aturant" in front of the title immediately, and `setTotalProgress` checks `m_closeWhenRunEnds` so that the next progress report does not replace it. This covers only a close of the window. The stop action and the exit button have handlers elsewhere, and stopping through them keeps the percentage until the run ends.

For the boxes I prefer a small scope object to three pairs of calls, in the same manner as `BusyPointer` in the view's header. Its constructor remembers the current title, shows "Esperant resposta" and raises the alert. Its destructor puts the remembered title back after the answer has been computed, so `askYesNo` can still return the result of `m_dialogs` directly. If the title was "37 % - Enviar Tramelo" when a question opened, it is that again once the question is answered.

Outside a send, the scope object does nothing at all. A question about a file or about unsaved changes comes from something the operator has just done in this window, so marking the title would only be noise. This also means that a question the run driver asks before it turns the run buttons off leaves the title as it is. That seems right, because the operator has only just started the send.

`hideRunProgress` needs a matching step. If the progress frame is hidden while a send is in progress, a percentage left in the title would describe progress that the window itself no longer shows. So the plain title returns there, unless a close is pending, in which case "Aturant" stays. I leave `showRunProgress` alone: at that point `pbTotal` may still hold the previous run's value, and the next call to `setTotalProgress` gives the right figure anyway.

The cost is small. `setTotalProgress` probably runs once for each message, but the text changes only when the whole percentage does, and Qt returns early from `setWindowTitle` when the text is the same. A test send that reports no total progress keeps its ordinary title, yet it still gets the waiting text for a box and the alert at its end. The file's opening comment describes the window's part as the campaign's view, so it should mention the title too.

A test can drive the view's functions directly. After `setRunButtonsEnabled(false)` and `setTotalProgress(75, 200)` the title should begin with "37 %", and after `setRunButtonsEnabled(true)` it should equal the title from before. A scripted `WindowDialogs` can read the parent's title while `askYesNo` is being answered, once during a send and once outside it. Calling `setTotalProgress` with no send in progress should leave the title untouched, and `setTotalProgress(0, 0)` during a send should give "0 %".

@@ -4,7 +4,9 @@
  * plain Qt: the wait cursor, the event pumping, the progress bars and turning groups of controls
  * on and off. Focus events on the text boxes are caught here and passed to the enter and leave
  * handlers. A close asked for during a run becomes a stop request, and the window closes once the
- * run has ended.
+ * run has ended. While a send is in progress the window's title tells its state, so that it can
+ * be followed with the window minimised, and the window asks for attention when a box waits for
+ * an answer and when the send ends.
  */
 #include "frmMain.h"
 
@@ -33,11 +35,87 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace tramelo {
+
+namespace {
+
+// The dynamic property that keeps the window's title as it was when a run or a test send began.
+// The window has it only while one is in progress.
+constexpr char titleBeforeSend[] = "titleBeforeSend";
+
+// What the title says once the window has been asked to close during a run.
+const QString stoppingState = QStringLiteral("Aturant");
+
+bool sendInProgress(const QWidget &window)
+{
+    return window.property(titleBeforeSend).isValid();
+}
+
+// Puts the state of the send in front of the window's own title; an empty state shows that title
+// alone. Without a send in progress the title is left as it is.
+void showSendState(QWidget &window, const QString &state)
+{
+    if (!sendInProgress(window))
+        return;
+    const QString title = window.property(titleBeforeSend).toString();
+    window.setWindowTitle(state.isEmpty() ? title : state + QStringLiteral(" - ") + title);
+}
+
+void beginSendTitle(QWidget &window)
+{
+    // A repeated call must not take a title that already tells a state for the window's own.
+    if (!sendInProgress(window))
+        window.setProperty(titleBeforeSend, window.windowTitle());
+}
+
+void endSendTitle(QWidget &window)
+{
+    if (!sendInProgress(window))
+        return;
+    showSendState(window, QString());
+    // An invalid value removes the property.
+    window.setProperty(titleBeforeSend, QVariant());
+    // Qt does nothing here when the window is the active one.
+    QApplication::alert(&window);
+}
+
+// Rounded down, so that "100 %" means that every row has been processed. The maximum is at least 1.
+QString progressState(int value, int maximum)
+{
+    return QString::number(qint64(value) * 100 / maximum) + QStringLiteral(" %");
+}
+
+// For the life of the object, which is that of a modal box, the title of a window with a send in
+// progress says that an answer is awaited. Without a send it does nothing.
+class AnswerAwaited
+{
+public:
+    explicit AnswerAwaited(QWidget &window) : m_window(window), m_title(window.windowTitle())
+    {
+        if (!sendInProgress(m_window))
+            return;
+        showSendState(m_window, QStringLiteral("Esperant resposta"));
+        QApplication::alert(&m_window);
+    }
+    ~AnswerAwaited()
+    {
+        if (sendInProgress(m_window))
+            m_window.setWindowTitle(m_title);
+    }
+    AnswerAwaited(const AnswerAwaited &) = delete;
+    AnswerAwaited &operator=(const AnswerAwaited &) = delete;
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+};
+
+} // namespace
 
 // A null dialogs pointer falls back to the Qt dialogs. The campaign gets this window as its view,
 // and the run works on that campaign.
@@ -113,6 +191,8 @@
         // window closes when it has ended (onSend).
         m_campaign.setStopRequested(true);
         m_closeWhenRunEnds = true;
+        // The window stays open for now, so its title shows that the request was taken.
+        showSendState(*this, stoppingState);
         // Ignoring the event keeps the window open; onSend calls close again once the run has
         // ended.
         event->ignore();
@@ -149,16 +229,19 @@
 
 void frmMain::showMessage(const QString &text, MessageIcon icon)
 {
+    const AnswerAwaited awaited(*this);
     m_dialogs->showMessage(this, text, icon);
 }
 
 bool frmMain::askYesNo(const QString &question, bool yesIsDefault)
 {
+    const AnswerAwaited awaited(*this);
     return m_dialogs->askYesNo(this, question, yesIsDefault);
 }
 
 Answer frmMain::askYesNoCancel(const QString &question)
 {
+    const AnswerAwaited awaited(*this);
     return m_dialogs->askYesNoCancel(this, question);
 }
 
@@ -195,6 +278,11 @@
     actAtura->setEnabled(!enabled);
     setToolTipWithShortcut(*actSurt, enabled ? QStringLiteral("Sortir del programa") : QStringLiteral("Aturar l'enviament"));
     setSendingControlsEnabled(enabled);
+    // Last, so that the controls are in their new state when the window asks for attention.
+    if (enabled)
+        endSendTitle(*this);
+    else
+        beginSendTitle(*this);
 }
 
 void frmMain::setSendingControlsEnabled(bool enabled)
@@ -261,14 +349,20 @@
 void frmMain::hideRunProgress()
 {
     frameProgres->hide();
+    // The title does not keep a percentage that the window no longer shows.
+    if (!m_closeWhenRunEnds)
+        showSendState(*this, QString());
 }
 
 void frmMain::setTotalProgress(qint64 value, qint64 maximum)
 {
     // A source without rows shows an empty bar rather than a busy one.
     const int top = int(std::clamp<qint64>(maximum, 1, std::numeric_limits<int>::max()));
+    const int done = int(std::clamp<qint64>(value, 0, top));
     pbTotal->setRange(0, top);
-    pbTotal->setValue(int(std::clamp<qint64>(value, 0, top)));
+    pbTotal->setValue(done);
+    // Once a close has been asked for, the title keeps saying so until the run has ended.
+    showSendState(*this, m_closeWhenRunEnds ? stoppingState : progressState(done, top));
 }
 
 void frmMain::setCounts(const QString &text)
